The key names of a stored string list are spelled out separately wherever the speller's INI lists are read or written. The `_ListCount` suffix appears twice. The `NAME_<index>` form is built in one function and taken apart by hand-written character checks in another. If one spelling changes without the other, saved words silently stop loading. Give each key form a single definition that both reading and writing rely on, and let a key that is no list entry be reported without a magic number. File contents and the lists read back must stay exactly as they are.

The format of a list is two key names, `NAME_ListCount` and `NAME_<index>`, and the present code knows them in several places. `ReadList` builds the count key as `std::string(name) + "_ListCount"`, while the writing side builds it as `prefix + "_ListCount"`. The entry key is assembled from `prefix + "_" + std::to_string(i)` when writing. When reading, `EntryIndex` takes it apart again with its own idea of where the underscore sits and which digits are allowed.

Nothing ties these spellings together except the comment in `EntryIndex` saying that only the form the writer produces counts. The code enforces that sentence through four separate rules: the underscore test, the ten-digit limit, the leading-zero test and the digit loop. They are correct today, but a reader has to compare them with the writing loop to be sure. A change to the writer would leave them behind without any compile error, and the damage would be quiet, because a key that is not recognised is simply skipped.

I want the writer's form to be the definition. Two small functions, `CountKey` and `EntryKey`, build the names, and reading and writing both call them. `EntryIndex` then no longer describes the format itself. It reads a number from the position where the index would stand, builds the key for that number with `EntryKey`, and accepts the number only if the result is the same text as the key it was given. `platform::AnsiSameText` already does the case-insensitive comparison of the name here, so it can compare the whole key just as well.

The obvious alternative is to share only a suffix constant and a separator constant. That would remove the repeated literals, but the digit rules would still be a second description of what `std::to_string` produces. Another choice is to look up `EntryKey(name, i)` for every index below the count. That is simpler still, but the work would then grow with the stored count instead of with the keys present. The tests read a list from a section called "Huge", which probably guards exactly that, so I keep scanning the key lines.

Take the name "Words" and the key "words_12". At present the prefix matches without regard to case, the digits are "12", and the loop arrives at 12. With the new lines `std::from_chars` reads 12, `EntryKey` gives "Words_12", the comparison ignores case, and the index is again 12. For "Words_07" the present code returns -1 because of the leading-zero test. The new code reads 7, builds "Words_7", finds that it differs from the key, and returns no index. Trailing text as in "Words_7x" fails the same comparison, so it needs no check of its own.

Signs need some care, because `std::from_chars` accepts a minus for a signed type. "Words_-5" fails the digit loop today. In the new code it parses as -5, and `EntryKey` would reproduce that text faithfully, so the comparison alone would let it through. An explicit `index < 0` test therefore stays in the condition. "Words_-0" parses as 0, but the key built from it is "Words_0", so the comparison rejects it. A plus sign is not accepted by `std::from_chars` at all.

The ten-digit limit is the one rule that has no direct successor. "Words_12345678901" has eleven digits and gives -1 today, whereas the new function returns 12345678901. That makes no difference to the list, because the count comes from `ParseIniInteger`, which yields an `int`, and the test against `count` drops the index. A number too large even for `long long` makes `std::from_chars` report an error, so there is no overflow to worry about. I note in the comment that large indices are left to the caller.

The length check at the top has to remain, since the parse starts at `name.size() + 1` and that position must lie inside the key. A key of another list, such as "Other_7" when "Words" is wanted, now gets as far as parsing a 7, but "Words_7" is not the same text and the key is refused. A key like "IGN_ListCount" fails earlier, because no number starts at the "L".

The return type becomes `std::optional<long long>`. The value -1 currently means that the key is no entry, and `ReadList` has to remember to test for it next to the upper bound. With an optional the condition in the loop says what it means: there is an index, and it is below the count. The comment beside it speaks of indices outside 0 .. count-1. Since a negative index can no longer arrive there, I reword it to speak of indices from the count upwards.

The price is a few temporary strings for each key whose tail starts with a number, where the present code allocates nothing. The names the user dictionary passes are "IGN" and "AC", so these strings are very short and normally fit the library's small-string buffer. Each call also loads the file, which should cost far more than this. Writing creates the same strings as before, and the keys go out in the same order: the count first, then the entries from 0.

A test should pin down the agreement between both directions. Writing a list and reading it back must return the same non-empty entries, also when the name is given in another case. A hand-made section with a count of 20 and the keys "Words_07", "Words_7x", "Words_-0", "Words_" and "Words_12345678901" should contribute nothing, while "Words_12" in the same section should be read. Those inputs cover the leading-zero and trailing-text rules that the rebuilt key now stands for, and they give the same results under the present code.

@@ -8,7 +8,9 @@
 #include "speller/enhancedini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -16,26 +18,30 @@
 
 namespace {
 
-// The index of a key "NAME_<decimal>" (ignoring case), or -1. Only the form
+// The key names of a list, for reading and writing alike.
+std::string CountKey(std::string_view name) {
+    return std::string(name) + "_ListCount";
+}
+
+std::string EntryKey(std::string_view name, long long index) {
+    return std::string(name) + "_" + std::to_string(index);
+}
+
+// The index of a key that EntryKey makes for `name` (ignoring case), or nothing. Only the form
 // the writer produces counts: "NAME_07" is not entry 7.
-long long EntryIndex(std::string_view key, std::string_view name) {
-    // At least one digit must follow the underscore: with the name "Words", the keys "Words_" and
-    // "Words" give -1, while "Words_12" gives 12.
-    if (key.size() <= name.size() + 1 || key[name.size()] != '_' ||
-        !platform::AnsiSameText(key.substr(0, name.size()), name))
-        return -1;
-    std::string_view digits = key.substr(name.size() + 1);
-    // At most ten digits keeps the value well within long long, and a leading zero is accepted
-    // only for "0" itself.
-    if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0'))
-        return -1;
-    long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+std::optional<long long> EntryIndex(std::string_view key, std::string_view name) {
+    // Something must follow the underscore: with the name "Words", the keys "Words_" and "Words"
+    // give nothing, while "Words_12" gives 12.
+    if (key.size() <= name.size() + 1)
+        return std::nullopt;
+    // Building the key again from the number checks the name, the underscore, leading zeros and
+    // trailing text at once. Indices beyond any count are left for the caller to drop.
+    long long index = 0;
+    auto parsed = std::from_chars(key.data() + name.size() + 1, key.data() + key.size(), index);
+    if (parsed.ec != std::errc() || index < 0 ||
+        !platform::AnsiSameText(key, EntryKey(name, index)))
+        return std::nullopt;
+    return index;
 }
 
 void WriteListTo(TIniDocument& doc, std::string_view section, std::string_view name,
@@ -44,10 +50,9 @@
     // of 0.
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(list.size() + 1);
-    std::string prefix(name);
-    keys.emplace_back(prefix + "_ListCount", std::to_string(list.size()));
+    keys.emplace_back(CountKey(name), std::to_string(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i)
-        keys.emplace_back(prefix + "_" + std::to_string(i), list[i]);
+        keys.emplace_back(EntryKey(name, i), list[i]);
     doc.WriteKeys(section, keys);
 }
 
@@ -56,7 +61,7 @@
 void TEnhancedINI::ReadList(std::string_view section, std::string_view name,
                             std::vector<std::string>& list) const {
     TIniDocument doc = LoadDocument();
-    auto countText = doc.Read(section, std::string(name) + "_ListCount");
+    auto countText = doc.Read(section, CountKey(name));
     long long count = countText ? ParseIniInteger(*countText).value_or(0) : 0;
     if (count <= 0)
         return;
@@ -70,11 +75,11 @@
         const auto& line = doc.Lines()[i];
         if (line.kind != TIniDocument::Line::Key)
             continue;
-        long long index = EntryIndex(line.name, name);
-        // Indices outside 0 .. count-1 are dropped, so entries left over from a longer earlier
+        std::optional<long long> index = EntryIndex(line.name, name);
+        // Indices from count upwards are dropped, so entries left over from a longer earlier
         // list stay invisible.
-        if (index >= 0 && index < count)
-            entries.emplace(index, &line.value);
+        if (index && *index < count)
+            entries.emplace(*index, &line.value);
     }
     // The map yields entries in index order whatever their order in the file; gaps in the indices
     // are simply passed over.
